The path tests leave parts of the contract in the files header unchecked. ParsePath has no row for a rooted path or a drive root, nor for "." and ".." as names. FU_FormatPath with the plain record is not tried on a path that has parts. FU_IsStraightPath is meant to vet paths from outside, yet control characters, wildcards, a ':' after the root, empty components and trailing dots or blanks go untested. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The header promises more about path texts than these tests hold it to. In the ParsePath table, the rows with a root cover PathRootDriveRelative, PathRootNetwork and PathRootDevice, but none covers PathRootRooted or PathRootDrive. Those two are the most ordinary absolute paths. If the parser confused "C:\" with "C:", or counted the leading separator of "\a" as part of the folder, no row of the table would notice it.

The rows to add follow from the header's wording. "\a\b.c" must give the root "\", the folder "a\", the stem "b" and the extension ".c", and "/" alone must be a root with three empty parts. "C:\a.b" and "c:/a/b" are drive roots, one with each separator. The header calls the last separator of a network root optional, so "\\server\share" is entirely root. A device prefix may be followed by a drive, so "\\?\c:\a\b" has the root "\\?\c:\". For names, "." and ".." are stems, "a." has the extension ".", and the dot in "a.b/c" belongs to the folder.

The same loop already formats the record of owned texts back into the parsed path. The record of pointers and lengths is filled in that loop too, but it is never formatted there. One more assertion closes that gap for every row, because its parts still point into row.path. Parsing a text that the other record holds does not touch it.

A round trip alone is not enough for the plain overload, because its parts then lie next to each other in one text. An implementation that read past a part's length might go unnoticed in some rows. In the FormatPath test I therefore build the plain record from separate texts, each with a '#' behind the part, and set each length one unit short of its text. With the root "C:\", the folder "a", the stem "b" and the extension ".c", the result must still be "C:\a\b.c". Any '#' in it means that a length was ignored. I could pass the row's strings directly, but their terminators would hide exactly this mistake.

The comment above those rows says that the added separator follows the root when there is one. That is loose, because a root such as "c:" contains no separator to follow. The header's rule is the first separator used in the root or the folder, else '/'. I add a row in which "c:", "a" and "b" give "c:a/b". Another row has the folder "a/b\c", where the first separator wins over the last, and its extension "." must not get a second dot, so the result is "a/b\c/d.". The comment then has to state the rule as the header does.

FU_IsStraightPath has the largest gap. At present its checks sit at the end of the CreatePath test and cover two names outside ASCII, one path with a ".." component, the empty text and null. A version that accepted "a/b:c" or "a*" would pass all of them, although the header describes this function as the check to make before a path from outside is joined to a folder. With the new test, both inputs must be answered with false.

I give these rules a test of their own, because they concern text only and need no scratch folder. The existing checks stay where they are. Texts that must be accepted matter as much as refused ones, since a function that always answers false would otherwise pass. The accepted list therefore includes one trailing separator, a leading dot, a blank inside a name, and paths with drive and network roots. The colon cases need care: "a:b" starts with what may be read as a drive, so I use "a/b:c" and "C:\a:b", where the second colon is clearly behind the root.

Some refused texts break two rules at once. For example, a "." component also ends in a dot, so the test claims only that such texts are refused, not which rule refuses them. Each failure prints its path, so a broken rule is easy to find. All expectations come from the header, and the library should already meet them. If one fails, the implementation and the contract disagree, and that has to be settled first.

@@ -32,9 +32,19 @@
                 {L"...", PathRootNone, {L"", L"", L"..", L"."}},
                 {L"a\\b/c//d.e", PathRootNone, {L"", L"a\\b/c//", L"d", L".e"}},
                 {L"a/", PathRootNone, {L"", L"a/", L"", L""}},
+                {L".", PathRootNone, {L"", L"", L".", L""}},
+                {L"a/..", PathRootNone, {L"", L"a/", L"..", L""}},
+                {L"a.", PathRootNone, {L"", L"", L"a", L"."}},
+                {L"a.b/c", PathRootNone, {L"", L"a.b/", L"c", L""}},
+                {L"/", PathRootRooted, {L"/", L"", L"", L""}},
+                {L"\\a\\b.c", PathRootRooted, {L"\\", L"a\\", L"b", L".c"}},
                 {L"c:a\\b", PathRootDriveRelative, {L"c:", L"a\\", L"b", L""}},
+                {L"C:\\a.b", PathRootDrive, {L"C:\\", L"", L"a", L".b"}},
+                {L"c:/a/b", PathRootDrive, {L"c:/", L"a/", L"b", L""}},
+                {L"\\\\server\\share", PathRootNetwork, {L"\\\\server\\share", L"", L"", L""}},
                 {L"\\\\server\\share\\a\\b.c", PathRootNetwork, {L"\\\\server\\share\\", L"a\\", L"b", L".c"}},
                 {L"\\\\.\\pipe\\x", PathRootDevice, {L"\\\\.\\", L"pipe\\", L"x", L""}},
+                {L"\\\\?\\c:\\a\\b", PathRootDevice, {L"\\\\?\\c:\\", L"a\\", L"b", L""}},
                 {L"\\\\?\\UNC\\server\\share\\a", PathRootDevice, {L"\\\\?\\UNC\\server\\share\\", L"", L"a", L""}}};
     tagPATHPARSEINFO parts;
     tagCPATHPARSEINFO texts;
@@ -51,6 +61,7 @@
         EXPECT_TRUE(FU_ParsePath(*texts.sStem, texts)) << "a text of the record itself";
         // Formatting the parts joins them back into exactly the parsed path.
         EXPECT_STREQ(*FU_FormatPath(texts), row.path);
+        EXPECT_STREQ(*FU_FormatPath(parts), row.path);
     }
     for (const wchar_t* nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
         EXPECT_FALSE(FU_ParsePath(nothing, parts) || FU_ParsePath(nothing, texts));
@@ -63,10 +74,11 @@
 }
 
 TEST(FormatPath, PutsInWhatIsMissingAndSurvivesFailingAllocations) {
-    // Each row is root, folder, stem, extension and the expected path; the added separator follows
-    // the root when there is one, else the folder, else '/', and a missing dot is put before the
+    // Each row is root, folder, stem, extension and the expected path; the added separator is the
+    // first one used in the root or the folder, else '/', and a missing dot is put before the
     // extension.
     const wchar_t* const kRows[][5] = {
+        {L"c:", L"a", L"b", L"", L"c:a/b"},    {L"", L"a/b\\c", L"d", L".", L"a/b\\c/d."},
         {L"", L"a", L"b", L"c", L"a/b.c"},     {L"C:\\", L"a", L"b", L".c", L"C:\\a\\b.c"},
         {L"", L"a\\b", L"c", L"", L"a\\b\\c"}, {L"", L"a", L"", L"", L"a"},
         {L"", L"a", L"", L"txt", L"a/.txt"},   {L"//s/x/", L"a\\b", L"c", L"", L"//s/x/a\\b/c"}};
@@ -74,6 +86,15 @@
         tagCPATHPARSEINFO info;
         info.sRoot = root, info.sFolder = folder, info.sStem = stem, info.sExtension = extension;
         EXPECT_STREQ(*FU_FormatPath(info), expected);
+        // The plain record goes by its lengths: the '#' behind each part must stay out of the path.
+        const WideText marked[] = {WideText(root) + L"#", WideText(folder) + L"#", WideText(stem) + L"#",
+                                   WideText(extension) + L"#"};
+        tagPATHPARSEINFO parts;
+        parts.pRoot = marked[0], parts.nRoot = marked[0].Length() - 1;
+        parts.pFolder = marked[1], parts.nFolder = marked[1].Length() - 1;
+        parts.pStem = marked[2], parts.nStem = marked[2].Length() - 1;
+        parts.pExtension = marked[3], parts.nExtension = marked[3].Length() - 1;
+        EXPECT_STREQ(*FU_FormatPath(parts), expected);
     }
     const WideText path = support::Widen("C:\\" + std::string(700, 'a') + "\\" + std::string(300, 'b') + ".ext");
     support::ForEachFailingAllocation([&] {
@@ -101,3 +122,18 @@
     // A ".." part, an empty path and null are not straight.
     EXPECT_FALSE(FU_IsStraightPath(L"a/../b") || FU_IsStraightPath(L"") || FU_IsStraightPath(nullptr));
 }
+
+TEST(IsStraightPath, RefusesWhatItsContractExcludes) {
+    // A root is allowed, and so is one separator at the end.
+    for (const wchar_t* path : {L"a", L"a/b\\c.d", L"a/", L".profile", L"a b", L"C:\\a", L"\\\\server\\share\\a"})
+        EXPECT_TRUE(FU_IsStraightPath(path)) << testing::PrintToString(path);
+    const wchar_t* const kRefused[] = {
+        L"./a", L"a/.", L"..",                           // "." and ".." components
+        L"a//b", L"a\\/b", L"a/b//",                     // empty components
+        L"a\tb", L"a/b\x1F",                             // control characters
+        L"a*", L"a?b", L"a/\"b", L"a<b", L"a>b", L"a|b", // characters that no name may have
+        L"a/b:c", L"C:\\a:b",                            // ':' after the root
+        L"a.", L"a./b", L"a ", L"a /b"};                 // a dot or a blank at the end of a component
+    for (const wchar_t* path : kRefused)
+        EXPECT_FALSE(FU_IsStraightPath(path)) << testing::PrintToString(path);
+}
